On the order screen, a right click on a cell takes out that cell's latest entry. When a cell occurs several times in the play order, an earlier entry cannot be taken out directly: the later ones have to go first and then be appended again, at the end. The order is already listed as (across, down) pairs, so let a right click on a listed entry take out exactly that entry, with its hold. Outline the entry under the pointer, and its cell wherever the grid draws cells, so that it is clear which one would go. Right clicks on cells must work as before.

The order screen removes single entries through `removeLatestEntry`, which receives a cell index and asks `lastOccurrence` for the position to delete. The position is therefore always the cell's last one. Nothing in that function lets the user name a position, although the shifting loop inside it would work for any position.

A small example shows the limit. Take an order whose `app.sequence` starts 1, 2, 1, 3, 0, with holds 1, 1, 2, 1. A right click on the first cell calls `removeLatestEntry(0)`, `lastOccurrence` gives 2, and the order becomes 1, 2, 3. If the user wanted 2, 1, 3, there is no direct way. Another right click on the same cell takes out the remaining 1, and a new click on the cell appends it after the 3.

The list is the natural place to point at one particular entry, because it has one row per position. The right button already means "take out" on the grid, so I keep that meaning in the list. A left click there would be easier to trigger by accident, and a left click on the grid appends, so the two areas would contradict each other.

I split the existing function instead of writing a second shifting loop. `removeEntry` takes a position, reads the cell index from `app.sequence[position]` before anything moves, and then runs the same loop over the sequence and the holds. `removeLatestEntry` becomes a lookup followed by a call to it. The present code also clears the cell's flag when no entry is found at all, so I keep that as the else branch, and a right click on a cell gives the same result as now.

With the new behaviour, a right click on the first row of the example calls `removeEntry(0)`. The sequence becomes 2, 1, 3, 0, the holds of those three entries are 1, 2, 1, and `app.sequenceCount` falls from 4 to 3. The first cell still has an entry at position 1, so `lastOccurrence` does not return -1 and the cell stays marked. If the user instead removes the row of the 2, cell index 1 has no entry left and its flag goes to 0.

Hit testing needs the same geometry as drawing. Today `listEntries` computes x and y inline from the literals 330, 120 and 20 and the label's width. If I copied that arithmetic into a hit test, the two could drift apart. So `entryArea` becomes the one place that knows where a row stands, and `listEntries` gets its text position back from it. The heading in `orderScreenDraw` uses the same `kListLeft` and `kListTop`, since the columns are measured from it.

An area starts two pixels up and left of its text, so that the outline does not touch the first character. It is one column wide and 20 pixels high, which means that neighbouring rows and columns meet without overlapping. With a label 48 pixels wide, the first entry's text stays at (378, 120), as it is now, and its area covers x from 376 to 423 and y from 118 to 137. The nineteenth entry starts the next column at x = 424. Adding the margin back gives the present text coordinates for any label width. An entry text wider than the column would run past its outline, but using the column as the clickable width keeps each point of the list tied to at most one entry.

`pointedEntry` has to respect the page. With `OrderSecondPage` the rows begin at position 54, and in the other two page states they begin at 0, so `firstOnPage` covers both cases. The loop also stops at `app.sequenceCount`, so the empty space below the last row gives `kNoEntry`. When the second page holds only the 55th entry and that entry is taken out, the count is 54 and the loop does not run at all, so no stale position is used. The page handling that follows probably returns to the first page at that count, as it has to after a right click on a cell, but that is worth checking.

Timing matters because the grid and the list draw during the logic pass. I call `entryTools` right after `orderTools` and before `cellGrid`, so the marks in the grid and the rows of the list both show the shortened order in the same frame. It also runs before the line that takes up `kSequenceEmptySlot`, so removing the only entry is in place by the time that flag is looked at.

After a removal the following entry moves up under the pointer and is outlined next. A second right click takes that one, which makes it easy to remove a run of entries. I use `pressQuery` with `PressDown`, as the grid does, and leave `PressRepeat` alone, so that holding the button should not go on emptying the list. Since `pressQuery` takes no `armed` argument, the button that a press has armed is not disturbed.

Outlining the row alone would leave the user translating (across, down) back into a place on the sheet, so the grid also outlines the pointed entry's cell. A marked cell gets its red box first and its image blended over it, so the blue box has to come after both branches and after the blend mode is reset. It has the same corners as the cell's own box, so it does not spill into a neighbour. With no entry pointed at, the compared index is -1, which matches no cell.

There is one further gain. `cellGrid` returns early when a cell is one pixel wide or high, because such a cell can be neither hit nor drawn. A right click on the grid therefore cannot take anything out of an order over such cells. The list does not depend on the cell size, so single entries can be removed there too. Only the cell outline is missing in that case, as there is no drawn cell to put it on.

I considered a selection that stays after a click, with a key to delete it. That would need stored state, and it would have to follow every change to the order and to the page. Working only from the pointer's position needs no new field in `app` and nothing to reset when the screen is left.

Tests should pin down the repeated-cell case above, including the moved holds and the cell's flag, and the removal of a cell's only entry. They should also cover a right click on a second-page row, which must address position 54 and up, and one just below the last row, which must change nothing. A right click on a cell should still remove its latest entry, and the entry texts should keep their positions. With the pointer away from the list no outline is drawn.

@@ -1,5 +1,7 @@
 // OrderScreen: left clicks append cells to the play order, right clicks take
-// a cell's latest entry out; the order is listed as (across, down) pairs.
+// a cell's latest entry out; the order is listed as (across, down) pairs. A
+// right click on a listed entry takes that very entry out; the entry under the
+// pointer is outlined, and its cell in the grid with it.
 // Below Start and Back, "All" (the A key) appends every cell that shows
 // something and "Clear" (Backspace) empties the order; a Shift-click appends
 // a range.
@@ -17,6 +19,15 @@
 constexpr int kEntriesPerPage = 54;
 constexpr int kEntriesPerColumn = 18;
 
+// The list's heading stands at (kListLeft, kListTop); the columns of entries
+// follow to its right, each as wide as the heading. An entry's area starts
+// kEntryMargin up and left of its text.
+constexpr int kListLeft = 330;
+constexpr int kListTop = 120;
+constexpr int kEntryHeight = 20;
+constexpr int kEntryMargin = 2;
+constexpr int kNoEntry = -1;
+
 // Buttons of the screen: Start and Back, All and Clear, each centred over its
 // span of the bottom rows, and the page buttons over the list.
 constexpr Button kStartButton = centredButton(&ScreenTextTable[OrderScreen][5], 0, 160, 390, 4);
@@ -50,21 +61,65 @@
   }
 }
 
+// Takes the entry at position out of the order, and unmarks its cell when the
+// cell has no other entry.
+void removeEntry(int position) {
+  const int index = app.sequence[position] - 1;
+  // Everything after position moves one place forward, the ending 0 included,
+  // and the holds with their entries.
+  int p = position;
+  while (p + 1 < kSequenceSlots - 1 && app.sequence[p] != 0) {
+    app.sequence[p] = app.sequence[p + 1];
+    if (p + 1 < kMaxSequenceEntries) app.holds[p] = app.holds[p + 1];
+    ++p;
+  }
+  app.sequence[p] = 0;
+  if (app.sequenceCount >= 1) --app.sequenceCount;
+  if (lastOccurrence(app.sequence, index) == -1) app.cells[index].flag = 0;
+}
+
 void removeLatestEntry(int index) {
-  const int k = lastOccurrence(app.sequence, index);
-  if (k >= 0) {
-    // Everything after k moves one place forward, the ending 0 included, and
-    // the holds with their entries.
-    int p = k;
-    while (p + 1 < kSequenceSlots - 1 && app.sequence[p] != 0) {
-      app.sequence[p] = app.sequence[p + 1];
-      if (p + 1 < kMaxSequenceEntries) app.holds[p] = app.holds[p + 1];
-      ++p;
-    }
-    app.sequence[p] = 0;
-    if (app.sequenceCount >= 1) --app.sequenceCount;
-  }
-  if (lastOccurrence(app.sequence, index) == -1) app.cells[index].flag = 0;
+  const int position = lastOccurrence(app.sequence, index);
+  if (position >= 0) {
+    removeEntry(position);
+  } else {
+    app.cells[index].flag = 0;
+  }
+}
+
+// The position in the order of the first entry on the page shown.
+int firstOnPage() { return app.subState == OrderSecondPage ? kEntriesPerPage : 0; }
+
+int listColumnWidth() { return formattedTextWidth(screenText(OrderScreen, 3)); }
+
+// The area of the p-th entry of a page, counted from 0 down the columns. The
+// areas of neighbouring entries meet and do not overlap.
+Rect entryArea(int p, int columnWidth) {
+  const int x = kListLeft + columnWidth * (1 + p / kEntriesPerColumn);
+  const int y = kListTop + kEntryHeight * (p % kEntriesPerColumn);
+  return Rect{x - kEntryMargin, y - kEntryMargin, columnWidth, kEntryHeight};
+}
+
+// The position in the order of the listed entry under the pointer; kNoEntry
+// if there is none.
+int pointedEntry(const WidgetFrame& frame) {
+  const int columnWidth = listColumnWidth();
+  const int first = firstOnPage();
+  for (int p = 0; p < kEntriesPerPage && first + p < app.sequenceCount; ++p) {
+    if (entryArea(p, columnWidth).contains(frame.pointerX, frame.pointerY)) return first + p;
+  }
+  return kNoEntry;
+}
+
+// A right click on a listed entry, taken before the cell grid and the list are
+// drawn, as All and Clear are. The entry after it moves up under the pointer,
+// so the next right click takes that one.
+void entryTools() {
+  const WidgetFrame frame = thisFrame();
+  const int position = pointedEntry(frame);
+  if (position == kNoEntry) return;
+  const Rect area = entryArea(position - firstOnPage(), listColumnWidth());
+  if (pressQuery(frame, area, RightSlot) == PressDown) removeEntry(position);
 }
 
 void cellGrid(int left, int top, int right, int bottom, int cols, int rows) {
@@ -74,6 +129,9 @@
   // hit nor drawn, so a grid of such cells needs no pass at all.
   if (pw <= 1 || ph <= 1) return;
   const WidgetFrame frame = thisFrame();
+  // The cell of the listed entry under the pointer; -1, no cell's index, if none.
+  const int pointed = pointedEntry(frame);
+  const int pointedCell = pointed == kNoEntry ? -1 : app.sequence[pointed] - 1;
   for (int r = 0; r < rows; ++r) {
     const int y = top + r * ph;
     for (int c = 0; c < cols; ++c) {
@@ -99,16 +157,19 @@
         drawStretchedCell(i, x, y, x2, y2, 1);
         kitDrawBox(x, y, x2, y2, app.fgColor, 0);
       }
+      if (i == pointedCell) kitDrawBox(x, y, x2, y2, app.colorBlue, 0);
     }
   }
 }
 
 void listEntries(int first, int last) {
-  const int labelWidth = formattedTextWidth(screenText(OrderScreen, 3));
+  const int columnWidth = listColumnWidth();
+  const int pointed = pointedEntry(thisFrame());
   for (int position = first; position <= last; ++position) {
-    const int p = position - first;
+    const Rect area = entryArea(position - first, columnWidth);
+    if (position == pointed) kitDrawBox(area.x, area.y, area.right(), area.bottom(), app.colorBlue, 0);
     const int n = app.sequence[position];
-    const int x = 330 + labelWidth * (1 + p / kEntriesPerColumn), y = 120 + 20 * (p % kEntriesPerColumn);
+    const int x = area.x + kEntryMargin, y = area.y + kEntryMargin;
     const int across = (n - 1) % app.cols + 1, down = (n - 1) / app.cols + 1;
     if (app.holds[position] == 1) {
       kitDrawFormatText(x, y, app.fgColor, fixedTexts.orderEntry, across, down);
@@ -158,6 +219,7 @@
 
 void orderScreenLogic(int left, int top, int right, int bottom, int cols, int rows) {
   orderTools();
+  entryTools();
   cellGrid(left, top, right, bottom, cols, rows);
   pagesAndList();
   int& sequenceEmpty = app.sequence[kSequenceEmptySlot];
@@ -178,7 +240,7 @@
   drawCentredText(0, 640, screenText(OrderScreen, 0), 30, app.fgColor);
   drawCentredText(0, 640, screenText(OrderScreen, 1), 50, app.fgColor);
   drawCentredText(0, 640, screenText(OrderScreen, 2), 70, app.fgColor);
-  drawScreenText(330, 120, screenText(OrderScreen, 3), app.fgColor);
+  drawScreenText(kListLeft, kListTop, screenText(OrderScreen, 3), app.fgColor);
   if (app.subState == OrderSecondPage) draw(kPreviousPageButton);
   if (app.subState == OrderFirstPageStays) draw(kNextPageButton);
   if (app.sequence[kSequenceEmptySlot] == 1 && app.sequenceCount == 0) {
